On a gross-based correction line, the VAT can come out a hair below its true decimal value. A gross of 209.475 at 5% and three decimals gives 9.974999999999994 instead of 9.975, so rounding it to the grosz later gives 9.97 rather than 9.98. The header's gross difference carries the same kind of leftover: 1.1 and 0.1 give 1.2000000000000002. These amounts should be exact to their last decimal place, so that a correction's figures agree wherever they are rounded again. The amount in words should work from the same exact value, with its wording unchanged for every ordinary amount.

In the gross branch of PrzeliczLinieKorekty, l.brutto and l.netto are both rounded to p decimals, and then l.kwotaVat is the plain difference l.brutto - l.netto. Each operand is the double nearest to its decimal value, but their difference need not be the double nearest to the decimal difference. The VAT is therefore, along with the unit net l.nettoJedn, one of the two amounts of that branch stored without a final rounding.

A concrete line shows the effect. Take quantity 1, a unit gross of 209.475, VAT at 5% and three decimals. The net is 209.475 / 1.05, which rounds to 199.5. The double for 209.475 lies about 5.7e-15 below the decimal, 199.5 is exact, and the subtraction gives 9.974999999999994. The right answer is 9.975.

That leftover looks harmless until the value is rounded again with fewer decimals. Zaokraglij rounds half away from zero on the decimal value, so 9.975 to two decimals is 9.98, while 9.974999999999994 is 9.97. The per-rate rows of a correction are rounded to the grosz before they are compared, so a whole grosz can be lost there. At two decimals the same subtraction only leaves noise: a gross of 1.23 at 23% gives a VAT of 0.22999999999999998, which still rounds to 0.23.

The header's gross has a milder form of the same weakness. In both difference functions it is Zaokraglij(r.netto, 2) + Zaokraglij(r.vat, 2) for a document that is not an advance, and that sum is returned as it falls. With a net difference of 1.1 and a VAT difference of 0.1 the result is 1.2000000000000002. Displaying it with two decimals hides this, but storing it or comparing it with another amount does not.

The smallest cure would be one more Zaokraglij around each of these expressions. It would work, but it leaves the rule as something to remember at every new sum. I prefer a small type, Kwota, that holds a rounded amount as a whole number of units of its last decimal place. The arithmetic between two such amounts is then exact by construction, and wartosc() turns the result back by a single division.

For the example line, 209.475 becomes 209475 units and 199.5 becomes 199500. Their difference is 9975 units, and dividing by 1000 gives the double nearest to 9.975, which rounds on to 9.98. For the header, 110 and 10 units make 120, and the gross is 1.2.

I keep the units in a double rather than in a qint64. A double holds whole numbers exactly up to 2^53, which at two decimals is far above any amount an invoice states. With nine decimals and a large amount a 64-bit integer could overflow, and converting such a value would be undefined, whereas a double merely falls back to the precision the amounts have today.

The number of decimals needs the same care. Zaokraglij treats any n outside 0..9 as 2, and these functions convert P straight to unsigned, so a negative P becomes a huge number. Kwota has to choose its multiplier by the same rule, otherwise it would scale by one number of decimals and round by another.

In RoznicaKorektyZStawek the per-rate amounts are already rounded to p before they are added, so they can be summed in units directly. The stored totals netto, vat and brutto are different: nothing in the function rounds them before the subtraction, and they may have more decimals than p. Rounding them first could change a difference, so I convert the exact sum back, subtract the stored total as it is, and round the result as today.

RoznicaKorektyZRoznic adds its rows unrounded and rounds only the totals. Putting each row into units would round it first and alter that rule, so the summation stays. Only the gross changes there, and since both functions build it from net and VAT in the same way, one helper, bruttoRoznicy, serves them. An advance invoice still compares its own gross, summed from the rates, with the stored one.

KwotaSlownieKoryg also rounds to two decimals, but then it recovers the integer part and the grosze by searching a formatted text for the dot. With the amount in units, both parts come from an integer division: 1234.56 is 123456 units, giving 1234 and "56". The sign test still follows the rounding, so -0.004 becomes zero and gets no " minus".

The limit of 12 digits in the integer part becomes a test that the units are below 10^14. So 999999999999.99 is still written out, and 1000000000000 still gives the empty text. I write the test in negated form so that a value that is no number, or an infinite one, also returns the empty text before the conversion to qint64. Today such a value formats as a text without a dot and is cut into groups as if it were digits. I don't expect a caller to pass one, but the conversion must not meet it.

Having the integer part as a number also makes the wyzsze flag unnecessary. The flag and the check on the last three digits together ask whether any group is non-zero, which is the same as zlote > 0. For 1000 the currency is still written although the last group is "000", and for 0.45 it is still left out. The loop still receives the same padded digit groups.

A test should pin the line with gross 209.475 at 5% and three decimals, both its VAT of 9.975 and that VAT rounded to 9.98. It should also check that net 1.1 and VAT 0.1 give exactly 1.2 from both difference functions. For the words, 1000, 0.45, -0.004 and the two amounts on either side of the 12-digit limit cover the rewritten conditions. Existing expectations given as decimal values should hold, because the new results are the doubles nearest to those decimals.

@@ -4,7 +4,9 @@
  * difference then comes either from per-rate totals set against the corrected document's stored
  * totals, or from per-rate differences that are simply added up. The remaining functions turn
  * results into print: the amount in Polish words, built from groups of three digits, the due date,
- * the currency and a two-decimal text.
+ * the currency and a two-decimal text. A final amount that is the sum or the remainder of two rounded
+ * ones is worked out in whole units of the last decimal place, so that no binary remainder is left in
+ * it.
  */
 #include "corrections/WyliczeniaKorekty.h"
 
@@ -18,6 +20,52 @@
 #include <cmath>
 
 namespace {
+
+// A rounded amount counted in whole units of its last decimal place: 9.975 to 3 decimals is 9975.
+// Whole numbers add and subtract exactly in a double (up to 2^53), while 209.475 - 199.5 leaves
+// 9.974999999999994, which rounds to 9.97 and not to 9.98 when it is taken to the grosz later.
+class Kwota
+{
+public:
+    explicit Kwota(unsigned miejsca)
+    {
+        // Any number of decimals outside 0..9 means 2, as in Zaokraglij.
+        for (unsigned i = miejsca <= 9 ? miejsca : 2; i > 0; --i)
+            m_mnoznik *= 10;
+    }
+    Kwota(double v, unsigned miejsca) : Kwota(miejsca)
+    {
+        m_jednostki = std::round(Zaokraglij(v, miejsca) * m_mnoznik);
+    }
+
+    // Both sides must have the same number of decimals.
+    Kwota& operator+=(const Kwota& k)
+    {
+        m_jednostki += k.m_jednostki;
+        return *this;
+    }
+    Kwota& operator-=(const Kwota& k)
+    {
+        m_jednostki -= k.m_jednostki;
+        return *this;
+    }
+
+    double jednostki() const { return m_jednostki; }
+    // One division of whole numbers, so the result is the double nearest to the decimal amount.
+    double wartosc() const { return m_jednostki / m_mnoznik; }
+
+private:
+    double m_mnoznik = 1;
+    double m_jednostki = 0;
+};
+
+// The gross of a difference: its net and VAT, each rounded to 2 decimals, added.
+double bruttoRoznicy(const RoznicaKorekty& r)
+{
+    Kwota suma(r.netto, 2);
+    suma += Kwota(r.vat, 2);
+    return suma.wartosc();
+}
 
 // Magnitude word of a group of three digits, as Polish grammar has it: "tysiąc" only for a lone one.
 QString rzad(const QString& trojka, const char* jeden, const char* dwa, const char* piec)
@@ -58,7 +106,9 @@
         // 123 at 23% gives 100 and 23.
         l.netto = Zaokraglij(l.brutto / (r * 0.01 + 1), p);
         l.nettoJedn = Q != 0 ? l.netto / Q : 0.0;
-        l.kwotaVat = l.brutto - l.netto;
+        Kwota vat(l.brutto, p);
+        vat -= Kwota(l.netto, p);
+        l.kwotaVat = vat.wartosc();
     } else {
         l.nettoJedn = Zaokraglij(*l.nettoJedn, p);
         // VAT and gross come from the unrounded product, not from the rounded net.
@@ -76,17 +126,19 @@
                                      double brutto, bool zaliczkowa, int P)
 {
     const unsigned p = unsigned(P);
-    double sn = 0, sv = 0, sb = 0;
+    Kwota sn(p), sv(p), sb(p);
     for (const StawkaKorekty& s : stawki) {
-        sn += Zaokraglij(s.netto, p);
-        sv += Zaokraglij(s.kwotaVat, p);
-        sb += Zaokraglij(s.brutto, p);
+        sn += Kwota(s.netto, p);
+        sv += Kwota(s.kwotaVat, p);
+        sb += Kwota(s.brutto, p);
     }
     RoznicaKorekty r;
-    r.netto = Zaokraglij(sn - netto, p);
-    r.vat = Zaokraglij(sv - vat, p);
+    // The stored totals are taken as they are, since they may have more decimals than p; only the
+    // difference is rounded.
+    r.netto = Zaokraglij(sn.wartosc() - netto, p);
+    r.vat = Zaokraglij(sv.wartosc() - vat, p);
     // Unless it is an advance, the brutto argument and the summed gross play no part.
-    r.brutto = zaliczkowa ? Zaokraglij(sb - brutto, p) : Zaokraglij(r.netto, 2) + Zaokraglij(r.vat, 2);
+    r.brutto = zaliczkowa ? Zaokraglij(sb.wartosc() - brutto, p) : bruttoRoznicy(r);
     return r;
 }
 
@@ -102,27 +154,28 @@
     RoznicaKorekty r;
     r.netto = Zaokraglij(sn, p);
     r.vat = Zaokraglij(sv, p);
-    r.brutto = Zaokraglij(r.netto, 2) + Zaokraglij(r.vat, 2);
+    r.brutto = bruttoRoznicy(r);
     return r;
 }
 
 QString KwotaSlownieKoryg(const QString& waluta, double kwota)
 {
     // Rounding comes before the sign test, so -0.004 is written without " minus".
-    const double k = Zaokraglij(kwota, 2);
-    // The digits of the amount to two decimals, the sign apart.
-    const QString tekst = QString::number(std::fabs(k), 'f', 2);
-    const qsizetype kropka = tekst.indexOf(QLatin1Char('.'));
-    QString calosc = tekst.left(kropka);
-    const QString grosze = tekst.mid(kropka + 1, 2);
-    if (calosc.size() > 12)
+    const double k = Kwota(kwota, 2).jednostki();
+    // From 10^14 hundredths on, the integer part has more than 12 digits. The negated comparison also
+    // turns away a value that is no number, before it is converted to an integer.
+    if (!(std::fabs(k) < 1e14))
         return QString();
+    // The two parts of the amount, the sign apart.
+    const qint64 setne = qint64(std::fabs(k));
+    const qint64 zlote = setne / 100;
+    const QString grosze = QStringLiteral("%1").arg(setne % 100, 2, 10, QLatin1Char('0'));
+    QString calosc = QString::number(zlote);
     // Padding lets the loop cut whole groups: "1234" becomes "001" and "234".
     while (calosc.size() % 3 != 0)
         calosc.prepend(QLatin1Char('0'));
     QString wynik = k < 0 ? QStringLiteral(" minus") : QString();
     const int grup = int(calosc.size() / 3);
-    bool wyzsze = false;
     for (int g = 0; g < grup; ++g) {
         const QString trojka = calosc.mid(g * 3, 3);
         const int poziom = grup - 1 - g; // 3 billions, 2 millions, 1 thousands, 0 units
@@ -135,11 +188,9 @@
             wynik += rzad(trojka, " milion", " miliony", " milionów");
         else if (poziom == 1)
             wynik += rzad(trojka, " tysiąc", " tysiące", " tysięcy");
-        if (poziom > 0)
-            wyzsze = true;
-    }
-    // The flag keeps the currency for 1000, whose last group is "000"; 0.45 gets none.
-    if (wyzsze || calosc.right(3) != QLatin1String("000"))
+    }
+    // 1000 gets the currency although its last group is "000"; 0.45 gets none.
+    if (zlote > 0)
         wynik += QLatin1Char(' ') + WalutaKorekty(waluta);
     return wynik + QLatin1Char(' ') + grosze + QStringLiteral("/100");
 }
